What sets the three booster types apart is spread over SkillView: the icon sits in one array, the tutorial level in a nested conditional, and the board call in an if chain inside SkillClick. The icon array also holds the lock picture as a fourth entry that belongs to no type. On top of that, LoadSkillType gives a locked button the type's own icon and then replaces it at once. Please keep the facts of each type together and have the icon chosen once per load, so that checking or adjusting a booster means reading one place. Players should see no difference.

Three separate constructs answer the same question, namely what is special about booster type 1, 2 or 3. kIcons answers it by position with type - 1, TutorialLevel answers it with a nested conditional, and SkillClick answers it with an if chain over SkillType. To see what type 2 is, I have to combine "Img/Booster/booster_5", level 46 and useSkill1_in from three spots. Nothing but care keeps them in step, and the board function names do not help, because type 1 calls useSkill3 while type 3 calls useSkill3_in.

kIcons has a second awkwardness: entry 3 is the lock picture, which is not a type at all. A comment has to explain that entries 0 to 2 are read as type - 1 and that entry 3 replaces any of them. LoadSkillType then mixes kIcons[iType - 1] with kIcons[3]. It loads and assigns the type's own icon, reads the DB_SkillOpen_ flag, and on the locked path fetches the same image again to assign the lock picture over it. The first assignment is wasted whenever the booster is locked.

I put the three facts into one small struct, Booster, with a row per type in kBoosters, and give the lock picture its own constant, kLockIcon. The board call becomes a pointer to a BubbleSpawner member function. That works because useSkill3, useSkill1_in and useSkill3_in are all public, non-const, take no arguments and return void, so a single pointer type covers them. The accessor BoosterOf keeps the type - 1 offset in one spot, so neither Build nor LoadSkillType does that arithmetic itself.

A smaller alternative is to leave SkillClick alone and merge only the icon with the tutorial level. I decide against it, because the board call is the pairing that is easiest to get wrong, and leaving it out would still mean reading two places. A switch in each spot would be more explicit than the present conditionals but would keep the scattering. Lambdas or std::function in the table would also work, yet they add machinery where a plain member pointer is enough.

In LoadSkillType I read the flag first and then assign the sprite once, choosing between kLockIcon and the type's icon. Take type 2 with its flag at 0. Today the image gets "Img/Booster/booster_5" and then "Img/Hud/booster_lock"; afterwards it gets just "Img/Hud/booster_lock". With the flag at 1 it gets "Img/Booster/booster_5" either way. A button that is unlocked between two loads still loses the lock picture, since the choice is made on each run. The comment above the function credits this to restoring the type's own icon first, which stops being true, so I reword it.

The other lookups keep their values. For SkillType 1, TutorialLevel gives 21 and so does the first row, so a stock of 2 in that level still shows 3 while the free use is there. A tap on type 3 falls into the last else branch today and calls useSkill3_in; the third row holds that same function. The call stays after the isCanUseDownSkill check and before the free use or the stock is spent, so the sequence in SkillClick does not move.

One difference concerns values outside 1 to 3. TutorialLevel answers 56 for any number other than 1 and 2, and the if chain treats any such number as type 3, whereas the table must not be indexed with them. I accept this because Build and LoadSkillType already index kIcons with type - 1, so an out-of-range type is not valid input today either. SkillView::Refresh is what the board code calls, and its signature is untouched, so those callers need no change.

A test should pin the pairing per type: the right icon when unlocked, the free use in levels 21, 46 and 56, and the board function that a tap reaches. It should also load a button locked, set its flag, refresh it and expect the type's own icon. The existing booster tests already call Refresh(5) and Refresh(3), so they are probably the natural home for such cases.

@@ -23,13 +23,23 @@
 #include "ui/UiBuild.h"
 
 namespace {
-// Entries 0 to 2 belong to types 1 to 3 (read as type - 1); entry 3 replaces any of them while the
-// booster is locked.
-const char* kIcons[] = {"Img/Booster/booster_4", "Img/Booster/booster_5", "Img/Booster/booster_6",
-                        "Img/Hud/booster_lock"};
-// The tutorial level that gives each type its free use.
-int TutorialLevel(int type) {
-    return type == 1 ? 21 : type == 2 ? 46 : 56;
+// What sets one booster type apart from the others.
+struct Booster {
+    const char* icon;
+    int tutorialLevel;             // the level that gives the type its free use
+    void (BubbleSpawner::*use)();  // the board call of a tap
+};
+// One row per type, 1 to 3 in order.
+const Booster kBoosters[] = {
+    {"Img/Booster/booster_4", 21, &BubbleSpawner::useSkill3},
+    {"Img/Booster/booster_5", 46, &BubbleSpawner::useSkill1_in},
+    {"Img/Booster/booster_6", 56, &BubbleSpawner::useSkill3_in},
+};
+// Takes the place of the type's own icon while the booster is locked.
+const char* const kLockIcon = "Img/Hud/booster_lock";
+// `type` has to be 1 to 3.
+const Booster& BoosterOf(int type) {
+    return kBoosters[type - 1];
 }
 }  // namespace
 
@@ -40,7 +50,7 @@
     UiBuild::Image(root, "socket", "Img/Hud/booster_button", {84, 84});
     root->transform.localPosition = {pos.x, pos.y, 0};
     auto* view = root->AddComponent<SkillView>();
-    view->icon = UiBuild::Image(root, "icon", kIcons[type - 1], {54, 54});
+    view->icon = UiBuild::Image(root, "icon", BoosterOf(type).icon, {54, 54});
     view->countBg = UiBuild::Image(root, "count_bg", "Img/Hud/count_badge", {32, 32}, {28, -28});
     view->countText = UiBuild::Text(root, "count", "", 20, {32, 32}, {28, -28});
     view->countText->bold = true;
@@ -80,18 +90,18 @@
         if (p == this) p = nullptr;
 }
 
-// Can be run again at any time: it restores the type's own icon first, so a button that was locked
+// Can be run again at any time: each run picks the icon by the lock flag, so a button that was locked
 // before loses the lock picture once its flag is set. The locked path hides the count and returns;
 // SetSkillCount shows it again later.
 void SkillView::LoadSkillType(int iType) {
     SkillType = iType;
     SkillDBID = iType + 3;
-    if (hx::Image* img = icon.get()) img->sprite = hx::Resources::LoadSprite(kIcons[iType - 1]);
     const int open =
         TestScript::Instance()->GetInt(DataManager::SDBNO + "DB_SkillOpen_" + std::to_string(SkillDBID), 0);
     locked = open == 0;
+    if (hx::Image* img = icon.get())
+        img->sprite = hx::Resources::LoadSprite(locked ? kLockIcon : BoosterOf(iType).icon);
     if (locked) {
-        if (hx::Image* img = icon.get()) img->sprite = hx::Resources::LoadSprite(kIcons[3]);
         if (hx::Image* bg = countBg.get()) bg->gameObject->SetActive(false);
         if (hx::Text* t = countText.get()) t->gameObject->SetActive(false);
         return;
@@ -112,7 +122,7 @@
 // so refreshes after the use do not give it again. With 2 in stock, type 1 in level 21 shows 3,
 // and 2 after the free use is spent.
 void SkillView::SetSkillCount(int iCount) {
-    if (LevelManager::Instance()->iNowSelectLevelIndex == TutorialLevel(SkillType) &&
+    if (LevelManager::Instance()->iNowSelectLevelIndex == BoosterOf(SkillType).tutorialLevel &&
         bindexyindaoSkillCount) {
         bindexyindaoSkillCount = false;
         indexyindaoSkillCount = 1;
@@ -158,12 +168,7 @@
     }
     // A shot that already carries a power takes no booster.
     if (!board->isCanUseDownSkill()) return;
-    if (SkillType == 1)
-        board->useSkill3();
-    else if (SkillType == 2)
-        board->useSkill1_in();
-    else
-        board->useSkill3_in();
+    (board->*BoosterOf(SkillType).use)();
     // The free use is spent before paid stock. Either must be taken off before the Refresh below,
     // which reads the count again.
     if (indexyindaoSkillCount > 0)
